The layout tests judge the market only against the screen shape each case is parameterized with. Play does not always keep one shape: a desktop or browser window can be resized, and a folding phone can be opened. A camera that held on to a stale size would then cut off the shelves, and no test would notice. Please cover a screen that changes shape during play. On each tested shape in turn, the camera should fit the screen and the offered shelves should stay in view and tappable. Going back to the first shape should restore the first view.

The fixture has one notion of a screen: `ScreenSize()`, which returns the size held in the test parameter. `OnScreen` compares a point against that value, and the camera case uses it when it works out the half height and the half width. A parameter is fixed for the whole case, so these checks can only describe the shape the case was started with. If a case changed `world->screenSize` halfway through, the helpers would go on measuring against the old shape.

The behaviour itself is worth pinning down. The camera's header says that a size asked for through `SetOrthographicSize` is grown on screens too narrow for `minimumHalfWidth`, and that `orthographicSize` follows the screen from frame to frame. That promise has two directions. Moving to a narrower screen must grow the view, and moving back to a wider one must shrink it to the tier's own size. A camera that overwrote the requested size with the grown one would pass a narrow case and still fail on the way back.

The first thing to change is therefore `OnScreen`. It should read `world->screenSize`, the size the game is shown on at that moment. For the existing cases I expect the same answer, because `LaunchAtTier` probably gives the world the parameter's size before it waits. `ScreenSize()` keeps its name and value, and a short comment now says that it is the screen the game is opened on, so that the two are not confused.

A concrete point shows the difference. Take a case opened on `TallPhone`, 1080 by 2340, whose screen then becomes the `Tablet` shape, 1080 by 1440. For a point at x 540 and y 1700, the present `OnScreen` compares 1700 with 2340 and returns true, although the point lies above the top edge of the picture. With the world's size it compares 1700 with 1440 and returns false. A new case built on the present helper could pass while shelves were cut off.

The camera assertions already say what I need at each shape: the size implied by the projection matches `orthographicSize`, and that size equals the tier's own size unless the screen is too narrow. I move them into a fixture helper, `ExpectCameraFitsScreen`, which takes its width and height from the world. `TheCameraTellsTheSizeItShows` then launches and calls it, with the same comparisons and the same tolerance of 1e-3. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

Suppose a tier asks for a size of 8 and the minimum half width is 3.75. On `Tablet` the half width is 8 * 1080 / 1440, which is 6, so the helper expects exactly 8. On `TallPhone` it is 8 * 1080 / 2340, about 3.69, so the helper expects a size above 8. Keeping 3.75 in view there takes about 8.125. When the screen goes from `TallPhone` to `Tablet`, a camera stuck at 8.125 fails the equality. Today's camera case checks a single shape per run, so it has no such transition to fail on.

I considered adding more entries to `kScreens` instead. That would widen the set of shapes but still give each case one fixed shape, so it would miss the transition entirely. I also considered parameterizing over pairs of screens, which would multiply the number of cases for little gain. Walking through the existing shapes inside one case covers growing and shrinking, and since each parameter begins on its own shape, the first step differs between cases.

A small `ChangeScreen` helper sets the size and runs one frame. One frame is deliberate, because the camera follows the screen in its `Update`, so a longer wait would only hide a slow reaction. It also keeps the time spent in the loop short, so the rest of the scene hardly moves between shapes. The world, the store and the board stay as they are, which is the point: nothing is launched again.

At each shape the new case asks the market adapter for the centre of every shelf up to `Tier() * 4 + 4`, the bought ones and the row on offer. It requires the point to be on the current screen and casts a ray through it to confirm that the shelf is what a tap would reach. This exercises `WorldToScreenPoint` and `ScreenPointToRay` together after the change. I leave the controls out of this case, since its subject is the camera, and how each widget responds to a resize still has to be checked separately.

The last step returns to the opening shape and compares the camera size with the one recorded after launch. The shared helper alone would not be enough on a narrow screen, because there it only demands a size greater than the tier's. The recorded value catches a view that grows a little more with each change. Each shape is named in a `SCOPED_TRACE`, so a failure says which transition broke.

@@ -1,7 +1,8 @@
 // The market's layout against the screen: at every camera tier, on the phone shapes players have
 // (9:16, 9:19.5, and 3:4 for a tablet or the upright column of a landscape screen), every shelf and
 // lock in view can be tapped at its centre, the customers, their places, the checkout and the
-// cashier are in view and clear of the controls, and the stalls at the market's top show.
+// cashier are in view and clear of the controls, and the stalls at the market's top show. When the
+// screen changes shape during play (a window resized, a phone unfolded), the camera follows it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,7 @@
 class LayoutTest : public testsupport::MarketFixture, public ::testing::WithParamInterface<std::tuple<int, Screen>> {
 protected:
     int Tier() const { return std::get<0>(GetParam()); }
+    // The screen the game is opened on; world->screenSize is the one it is shown on now.
     Vec2 ScreenSize() const { return std::get<1>(GetParam()).size; }
 
     // A player who has reached this tier: the rows of the earlier tiers bought, the next row
@@ -51,7 +53,10 @@
         Wait(0.2);
     }
     Vec2 Project(const Vec3& p) const { return Vec2(world->MainCamera()->WorldToScreenPoint(p)); }
-    bool OnScreen(Vec2 p) const { return p.x > 0 && p.x < ScreenSize().x && p.y > 0 && p.y < ScreenSize().y; }
+    bool OnScreen(Vec2 p) const {
+        const Vec2 screen = world->screenSize;
+        return p.x > 0 && p.x < screen.x && p.y > 0 && p.y < screen.y;
+    }
     // The control over this screen point, if any: the deal button, the money counter, the bars.
     std::string ControlAt(Vec2 p) const {
         if (world->ui.ButtonAt(p)) return "a button";
@@ -61,6 +66,26 @@
             if (rect && world->ui.ScreenRect(*rect).Contains(p)) return name;
         }
         return "";
+    }
+    // The screen takes another shape during play, and one frame passes on it.
+    void ChangeScreen(Vec2 size) {
+        world->screenSize = size;
+        Frame();
+    }
+    // The camera fits the screen as it is now, and tells the size it shows.
+    void ExpectCameraFitsScreen() {
+        const engine::Camera& camera = *world->MainCamera();
+        const Vec2 screen = world->screenSize;
+        // The view's half height as the projection has it, against the size the runner reports.
+        const float perUnit = Project(camera.node().Up()).y - Project(Vec3(0.0f)).y;
+        EXPECT_NEAR(camera.orthographicSize, screen.y / (2.0f * perUnit), 1e-3f);
+        // The tier's own size, grown only where it would show less than the market's width.
+        const float tierSize = Game().cameraSizeList[Tier()];
+        const float halfWidth = tierSize * screen.x / screen.y;
+        if (halfWidth < content::MarketTuning().minimumHalfWidth)
+            EXPECT_GT(camera.orthographicSize, tierSize);
+        else
+            EXPECT_EQ(camera.orthographicSize, tierSize);
     }
     // In view and clear of every control.
     void ExpectClear(const Vec3& worldPoint, const std::string& what) {
@@ -153,17 +178,32 @@
 
 TEST_P(LayoutTest, TheCameraTellsTheSizeItShows) {
     LaunchAtTier();
-    const engine::Camera& camera = *world->MainCamera();
-    // The view's half height as the projection has it, against the size the runner reports.
-    const float perUnit = Project(camera.node().Up()).y - Project(Vec3(0.0f)).y;
-    EXPECT_NEAR(camera.orthographicSize, ScreenSize().y / (2.0f * perUnit), 1e-3f);
-    // The tier's own size, grown only where it would show less than the market's width.
-    const float tierSize = Game().cameraSizeList[Tier()];
-    const float halfWidth = tierSize * ScreenSize().x / ScreenSize().y;
-    if (halfWidth < content::MarketTuning().minimumHalfWidth)
-        EXPECT_GT(camera.orthographicSize, tierSize);
-    else
-        EXPECT_EQ(camera.orthographicSize, tierSize);
+    ExpectCameraFitsScreen();
+}
+
+TEST_P(LayoutTest, TheShelvesStayInViewWhenTheScreenChangesShape) {
+    LaunchAtTier();
+    const float sizeAtLaunch = world->MainCamera()->orthographicSize;
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(std::string("changed to ") + screen.name);
+        ChangeScreen(screen.size);
+        ExpectCameraFitsScreen();
+        for (const auto& handle : Board().platforms) {
+            PlatformController& p = *handle;
+            if (p.platformID > Tier() * 4 + 4) continue;
+            std::string error;
+            const auto point = market.TargetPoint(*world, "platform", std::to_string(p.platformID), error);
+            ASSERT_TRUE(point) << error;
+            EXPECT_TRUE(OnScreen(*point)) << "platform " << p.platformID << " at " << point->x << "," << point->y;
+            const auto hit = world->physics.Raycast(world->MainCamera()->ScreenPointToRay(*point));
+            ASSERT_TRUE(hit) << "platform " << p.platformID;
+            EXPECT_EQ(hit->node->Parent(), &p.node()) << "platform " << p.platformID;
+        }
+    }
+    // Back on the first screen the view is the first one again: nothing of the others stays.
+    ChangeScreen(ScreenSize());
+    ExpectCameraFitsScreen();
+    EXPECT_FLOAT_EQ(world->MainCamera()->orthographicSize, sizeAtLaunch);
 }
 
 INSTANTIATE_TEST_SUITE_P(TiersAndScreens, LayoutTest, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kScreens)),
